A source whose file name has wildcards, such as `years/200*`, is treated as a path that does not exist, so it finds nothing unless a shell has already expanded it. Let a `*` or `?` in the file name select the matching documents of that folder, so that a few years can be searched without naming each file. A pattern that matches no document should still be reported as missing.

`YearSearch_Files` knows three kinds of source. A directory is listed with a name filter built from `DocFiles::DocumentExt`, an existing file is passed to `add` as written, and anything else goes to `missing`. A path such as `years/200*` normally names no real file, so it lands in the last case. The command-line tool passes its sources to this function, so a quoted pattern, or one from a program that does not go through a shell, ends up there too. The user then has to search the whole folder or spell out each file.

The directory branch already has what is needed: `QDir` takes name filters, lists hidden and system files and sorts by name. I move that listing into a local `addDocuments`, which takes a folder and a filter, and use it for both directories and patterns. The project's `Wildcard` class is the other candidate, but it matches cell texts with case significant and gives `#` a meaning of its own, which is wrong for file names. With `QDir`, a pattern matches in any case, just as the extension filter does today.

A pattern gives documents only. Saving keeps the old file as `<path>.bak`, so a loose pattern would otherwise pick up backups that the user did not mean. The check in `addDocuments` is therefore that a name ends with the document extension, in any case. A directory's own filter already ends in that extension, so the check drops nothing from a directory listing. Suppose `years` holds `2005.dys`, `2006.dys` and `2006.dys.bak`. Today the source `years/200*` yields no files and is appended to `missing`. With the change it yields `years/2005.dys` and `years/2006.dys`, and `missing` stays empty. The source `years/199*` matches nothing there and is still appended to `missing` as written.

The order of the tests matters. A file whose real name contains `*` or `?` exists, so it is still taken as named before any pattern is considered. Only the file name is examined, so a wildcard in the folder part is not expanded, and such a path remains missing. I require `*` or `?` before listing anything, because a mistyped plain name must not start matching another file that differs only in case. `addDocuments` reports whether a document matched, not whether `add` kept it. A pattern whose documents were already reached through another source is therefore not called missing.

Tests should pin down the name order of a pattern's documents, the exclusion of the `.bak` file, and a pattern without matches appearing in `missing`. They should also cover a pattern that overlaps a file named earlier, where each document should appear once, and an existing file with `*` in its name where the file system allows one. The header's comment on `missing` still holds for a pattern that matches nothing, though it could later mention patterns as well.

@@ -16,9 +16,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether a file name asks for several files: "*" any run of characters, "?" any one character.
+static bool isNamePattern(const QString& name) {
+    return name.contains(u'*') || name.contains(u'?');
+}
+
 // Directories give their files with the document extension, sorted by name and not searched below;
-// existing files are taken as named. Paths that do not exist go to `missing` when it is given, and
-// are otherwise dropped.
+// existing files are taken as named. A path that does not exist but has a pattern as its file name
+// gives the matching documents of its folder, sorted by name too. Other paths that do not exist,
+// and patterns that match no document, go to `missing` when it is given, and are otherwise dropped.
 QStringList YearSearch_Files(const QStringList& sources, QStringList* missing) {
     QStringList files;
     QSet<QString> seen;
@@ -33,21 +39,37 @@
             files.append(path);
         }
     };
+    const QString ext = QString::fromUtf16(DocFiles::DocumentExt);
+    // Adds the documents of `folder` whose names match `filter`; false when there are none. One
+    // that was reached before counts as a match.
+    auto addDocuments = [&](const QString& folder, const QString& filter) {
+        QDir dir(folder);
+        dir.setNameFilters({filter});
+        // Hidden and system files are listed too.
+        dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+        dir.setSorting(QDir::Name);
+        bool matched = false;
+        // Matched as the file dialogs do here: "*.dys" in any case.
+        for (const QString& name : dir.entryList()) {
+            // A pattern such as "2005*" matches backups ("2005.dys.bak") as well.
+            if (!name.endsWith(ext, Qt::CaseInsensitive))
+                continue;
+            add(dir.filePath(name));
+            matched = true;
+        }
+        return matched;
+    };
     for (const QString& source : sources) {
         const QFileInfo info(source);
         if (info.isDir()) {
-            QDir dir(source);
-            dir.setNameFilters({u"*"_s + QString::fromUtf16(DocFiles::DocumentExt)});
-            // Hidden and system files are listed too.
-            dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-            dir.setSorting(QDir::Name);
-            // Matched as the file dialogs do here: "*.dys" in any case.
-            for (const QString& name : dir.entryList())
-                add(dir.filePath(name));
+            addDocuments(source, u"*"_s + ext);
         } else if (info.exists()) {
             add(source);
-        } else if (missing) {
-            missing->append(source);
+        } else {
+            const QString name = info.fileName();
+            const bool expanded = isNamePattern(name) && addDocuments(info.path(), name);
+            if (!expanded && missing)
+                missing->append(source);
         }
     }
     return files;
